CtrlRemoveItem, CtrlUpdateItem and CtrlGetItemImageState treat an index that is not a number, such as an empty variable, as the first item. A script with an unset index therefore silently deletes or overwrites the wrong entry, or gets the image state of a row it did not ask for. Such an index should count as an item that does not exist. Numeric indexes and the functions' success result must stay as they are.

The three handlers pass the script's index text straight to the Control operations, and those read it the way atol does, so text without digits becomes 0. Zero is a valid index, which means a missing value cannot be told apart from a request for the first entry. This is easy to hit from a script: CtrlGetSelectedItem stores an empty text for any window that is not a list. A script that asks a combo box for its selection and hands the answer to CtrlUpdateItem therefore replaces the combo box's first item.

Take a list "List1" holding a, b and c. Today `CtrlRemoveItem("List1", "")` passes the empty text on, it reads as 0, and a is removed. With the change the handler passes "-1" instead, which lies outside the items, so the list keeps all three. `CtrlGetItemImageState("List1", "abc", ref i)` currently stores the image number of row 0; it will store "-1", the answer the operation already gives for a row the list does not have.

I substitute "-1" rather than returning early from each handler because the Control operations already define what an index outside the items means. Removal and update change nothing, and the image query still decides by window kind, giving "-1" for a list and the empty text for other windows. An early return in CtrlGetItemImageState would have to choose the output itself without knowing the kind. Returning kInvalidParameter is the other option, but an out-of-range number already ends in kSuccess here, and a new failure code could disturb scripts that carry on today. The one cost is that the debug log line for a failed removal probably names -1 instead of the text the script passed.

The check has to accept exactly what atol gets a number from: leading white space, an optional sign, then at least one digit. " 2", "+1" and "3abc" therefore go through untouched and keep their present meaning, while "", "abc" and a lone "-" become "-1". Using platform::TrimBlanks and demanding digits throughout would be stricter and would change what "3abc" does, so I avoid that. CtrlSetValue also takes an index for combo boxes and lists, but for text controls and check boxes its second argument is ordinary text, so the same substitution would be wrong there and I leave it out.

Tests should call CtrlRemoveItem on a filled list with "" and with a word, and expect every item to remain and the result to be 0. A combo box updated with an empty index should keep its first item, and the image state for a word should be "-1" on a list. Index 0 deserves a case beside each of these, and so does an index with a leading blank or sign, so that the check does not reject values that work now.

@@ -12,6 +12,28 @@
 // the empty text, so it asks for none.
 bool RefillAtOnce(const FunctionCall& call, size_t position) {
     return platform::EqualIgnoringCase(call.Arg(position), "false");
+}
+
+// Whether atol reads a number from the text: white space, an optional sign, then a digit.
+bool StartsWithNumber(const CStdStr& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == CStdStr::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index argument at the position. A text that is no number (an empty variable, a word) gives
+// "-1", an index that no item has: the operations would read it as 0, the first item.
+CStdStr IndexArg(const FunctionCall& call, size_t position) {
+    const CStdStr& index = call.Arg(position);
+    if (!StartsWithNumber(index)) {
+        return "-1";
+    }
+    return index;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 int CtrlRemoveItem(FunctionCall& call) {
-    Control::RemoveCtrlItem(call.Arg(0), call.Arg(1), true);
+    Control::RemoveCtrlItem(call.Arg(0), IndexArg(call, 1), true);
     return kSuccess;
 }
 
@@ -73,12 +95,12 @@
 }
 
 int CtrlUpdateItem(FunctionCall& call) {
-    Control::UpdateCtrlItem(call.Arg(0), call.Arg(1), call.Arg(2));
+    Control::UpdateCtrlItem(call.Arg(0), IndexArg(call, 1), call.Arg(2));
     return kSuccess;
 }
 
 int CtrlGetItemImageState(FunctionCall& call) {
-    call.Store(2, Control::GetCtrlItemImageState(call.Arg(0), call.Arg(1)));
+    call.Store(2, Control::GetCtrlItemImageState(call.Arg(0), IndexArg(call, 1)));
     return kSuccess;
 }
 
